Setting up the output variables in the netCDF writer repeats the same steps for the identifier, the enclosing values, `rowSize` and the arrays. Each time, the value size is given once for the definition and again for the column that fills the variable. For `rowSize`, the choice between 4 and 8 bytes is also worked out again for every trajectory. If these copies ever disagree, the file gets wrong values. Please have each variable's type, size and block length stated once at setup, with the exported file staying exactly as it is now.

In `define_file`, every output variable goes through the same two steps. First `define_variable` returns an id that is stored in the `Variable`, and then `start_column` initialises the matching `Column` and copies the id into a `BlockTarget`. This pair appears four times: for the identifier, for each enclosing value, for `rowSize` and for each array. The value size and the block length are passed to both calls in each pair, and nothing makes the two calls agree.

The `rowSize` variable is the weakest spot. The expression `out->row_size_is_64 ? 8 : 4` stands once in its `define_variable` call, once in its `start_column` call, and a third time in `begin_trajectory`, where it gives the number of bytes to append. The flag lives in `NetcdfExport` only so that `begin_trajectory` can derive the width again. However, `Column` already has a `value_size` member, so the export carries the same fact in two forms. If someone changed one of the last two expressions and missed the other, `begin_trajectory` would append a number of bytes that does not match a whole value of the column.

I fold the two steps into one function, `define_column`, which takes the name, type, value size, dimension and block length once. It defines the variable, records the id in both the `Variable` and the `BlockTarget`, and initialises the column with the same size and block. Three of the four uses start from a `Field`, so a small `define_field` on top of it derives the netCDF type and the size from `field.type`. `rowSize` has no `Field`, because it is computed from the layout, so it calls `define_column` directly.

I also consider building a `Field` for `rowSize` so that a single function would be enough. That does not work, because the type codes of the ZVB format include `TYPE_S32` but no 64-bit integer, and the wide case needs `NC_INT64`. Deriving the value size from the `nc_type` would be another way, but it would need a second table of sizes beside `value_size`, which already answers that question for every field. Passing the size explicitly for the one computed variable is simpler.

With `define_column` in place, the width choice becomes a local `wide` in `define_file`, and `row_size_is_64` leaves the struct. `begin_trajectory` reads `out->row_size.column.value_size` instead, compares it with `sizeof(std::int64_t)` to choose the integer type, and appends exactly that many bytes. This relies on `init_column` storing its `value_size` argument unchanged in the column. The declaration and the struct strongly suggest that it does, but it is worth confirming in its definition.

Two values of `layout.longest` show that the results stay the same. With 2147483647 the comparison against `INT32_MAX` is false, so today `rowSize` is `NC_INT` and each trajectory appends 4 bytes. Under the new code `wide` is false, the column is given a value size of 4, and `begin_trajectory` again copies an `std::int32_t` and appends 4 bytes. With 2147483648 the comparison is true, so both versions define `NC_INT64`, copy an `std::int64_t` and append 8 bytes.

The order of the definitions must not change, since it probably decides the order in which the variables appear in the file. It stays identifier, enclosing values, `rowSize`, arrays. The addresses of the block targets matter too, because each column keeps a pointer to its own target. `targets` is still sized once by `assign`, with one entry per array and enclosing value plus two, so a `BlockTarget*` that starts at `targets->data()` and advances once per variable visits the same elements as the index does today. The vector does not grow while those pointers are handed out, and it is never empty because of the added two.

A test should export a small file with an enclosing value and at least two arrays of different types, then check the variable order, the types and every value, including `rowSize` as a 32-bit integer. A trajectory long enough to need 64-bit counts is impractical as a test file. For that case I would rather read the comparison and the `sizeof` check closely, or drive the writer with a layout whose `longest` is set above the limit. Nothing outside this code has to change, because the functions and the struct involved are all internal to it.

@@ -53,7 +53,6 @@
   Variable identifier;
   std::vector<Variable> enclosing;
   Variable row_size;
-  bool row_size_is_64;
 };
 
 // A failed run removes the temporary file, as the writer's cleanup would, and ends at once:
@@ -125,10 +124,21 @@
   return id;
 }
 
-void start_column(Variable* variable, std::size_t value_size, std::uint64_t block,
-                  std::vector<BlockTarget>* targets, std::size_t target) {
-  init_column(&variable->column, value_size, block, write_block, &(*targets)[target]);
-  (*targets)[target].variable = variable->id;
+// Defines a variable and starts the column that fills it through `target`: the column's
+// blocks are the variable's chunks.
+void define_column(NetcdfExport* out, Variable* variable, const std::string& name, nc_type type,
+                   std::size_t value_bytes, int dimension, std::uint64_t block,
+                   BlockTarget* target) {
+  variable->id = define_variable(out, name, type, value_bytes, dimension, block);
+  target->variable = variable->id;
+  init_column(&variable->column, value_bytes, block, write_block, target);
+}
+
+// The same for a value of the layout, in its stored type.
+void define_field(NetcdfExport* out, Variable* variable, const Field& field, int dimension,
+                  std::uint64_t block, BlockTarget* target) {
+  define_column(out, variable, field.name, netcdf_type(field.type), value_size(field.type),
+                dimension, block, target);
 }
 
 std::string coordinates_text(const TrajectoryLayout& layout, const int coordinates[3]) {
@@ -197,30 +207,19 @@
       block_length(obs_row + trajectory_row, layout.trajectory_count);
 
   targets->assign(layout.arrays.size() + layout.enclosing.size() + 2, { out, 0 });
-  std::size_t target = 0;
-  out->identifier.id =
-      define_variable(out, layout.identifier.name, netcdf_type(layout.identifier.type),
-                      value_size(layout.identifier.type), trajectory, trajectory_block);
-  start_column(&out->identifier, value_size(layout.identifier.type), trajectory_block, targets,
-               target++);
+  BlockTarget* target = targets->data();
+  define_field(out, &out->identifier, layout.identifier, trajectory, trajectory_block, target++);
   out->enclosing.resize(layout.enclosing.size());
   for (std::size_t i = 0; i < layout.enclosing.size(); i++) {
-    const Field& field = layout.enclosing[i];
-    out->enclosing[i].id = define_variable(out, field.name, netcdf_type(field.type),
-                                           value_size(field.type), trajectory, trajectory_block);
-    start_column(&out->enclosing[i], value_size(field.type), trajectory_block, targets, target++);
-  }
-  out->row_size_is_64 = layout.longest > static_cast<std::uint64_t>(INT32_MAX);
-  out->row_size.id = define_variable(out, "rowSize", out->row_size_is_64 ? NC_INT64 : NC_INT,
-                                     out->row_size_is_64 ? 8 : 4, trajectory, trajectory_block);
-  start_column(&out->row_size, out->row_size_is_64 ? 8 : 4, trajectory_block, targets, target++);
+    define_field(out, &out->enclosing[i], layout.enclosing[i], trajectory, trajectory_block,
+                 target++);
+  }
+  const bool wide = layout.longest > static_cast<std::uint64_t>(INT32_MAX);
+  define_column(out, &out->row_size, "rowSize", wide ? NC_INT64 : NC_INT, wide ? 8 : 4, trajectory,
+                trajectory_block, target++);
   out->arrays.resize(layout.arrays.size());
-  for (std::size_t i = 0; i < layout.arrays.size(); i++) {
-    const Field& field = layout.arrays[i];
-    out->arrays[i].id = define_variable(out, field.name, netcdf_type(field.type),
-                                        value_size(field.type), obs, obs_block);
-    start_column(&out->arrays[i], value_size(field.type), obs_block, targets, target++);
-  }
+  for (std::size_t i = 0; i < layout.arrays.size(); i++)
+    define_field(out, &out->arrays[i], layout.arrays[i], obs, obs_block, target++);
 }
 
 void put_global_attributes(NetcdfExport* out) {
@@ -235,15 +234,16 @@
   append_to_column(&out->identifier.column, values[0].data(), values[0].size());
   for (std::size_t i = 0; i < out->enclosing.size(); i++)
     append_to_column(&out->enclosing[i].column, values[i + 1].data(), values[i + 1].size());
+  const std::size_t count_bytes = out->row_size.column.value_size;
   unsigned char count[8];
-  if (out->row_size_is_64) {
+  if (count_bytes == sizeof(std::int64_t)) {
     const std::int64_t wide = static_cast<std::int64_t>(samples);
     std::memcpy(count, &wide, sizeof wide);
   } else {
     const std::int32_t narrow = static_cast<std::int32_t>(samples);
     std::memcpy(count, &narrow, sizeof narrow);
   }
-  append_to_column(&out->row_size.column, count, out->row_size_is_64 ? 8 : 4);
+  append_to_column(&out->row_size.column, count, count_bytes);
 }
 
 void take_values(void* context, std::size_t array, const unsigned char* bytes, std::size_t size) {
